When a test peer or a forked test function fails, the helpers hide the reason. Process::Start returns true even if the program cannot be executed. WaitListening returns a bare false. A peer killed by a signal leaves only -1. ChildRun appends the same "[child failed]" whatever happened, and an exception thrown by the function escapes into the forked copy of the test process.

Make Start return false when the exec fails, and have these failures state their cause on stderr or in the ChildRun result. The "[child failed]" marker must stay, followed by the cause. Successful runs should return what they do today.

The helpers know why a child fails, but they drop that knowledge before it reaches the person reading a red test. Process::Start returns true as soon as fork succeeds. If execvp then fails, the child calls _exit(127), and the errno that would explain the failure dies with it. The caller learns about it only later, as exit status 127 from a peer that never existed.

WaitListening has the same weakness one step further on. It returns false when the owner has ended and also when all 1500 attempts run out, and nothing separates the two cases. One caller starts a stand-in server and ignores the return value of WaitListening altogether, so a message printed at that point is the most direct trace such a test can leave.

ChildRun has two problems. The first is that Result() appends "[child failed]" for any abnormal end, so exit status 3 and a segmentation fault look identical. The second is worse. The child branch calls fn() without a try block, so an exception unwinds out of the constructor inside the forked child. If the test harness catches exceptions, the child probably carries on as a second copy of the test run. It still holds the write end of the pipe, so the parent keeps reading until that copy exits.

For Start, I want the parent to know the exec result before it returns. A pipe created with O_CLOEXEC does this exactly. A successful execvp closes the child's write end and the parent reads EOF, while a failed execvp lets the child write errno first. The alternative is to sleep briefly and poll for status 127, but that is a guess about timing, and it would also confuse a peer that itself exits with 127.

With Start({"no-such-peer"}), the present code returns true, and a later Running() turns false with ExitStatus() at 127. With the new code, Start returns false and prints "cannot start no-such-peer: No such file or directory". I reap the child there, leave pid_ at -1 and set exitStatus_ to 127, so a caller that ignores the return value still finds Running() false and the same status as before.

The child has to stay simple between fork and exec, because the test process may have other threads. It therefore only saves errno, calls write on an int and exits. Turning the number into text with strerror happens in the parent. An int is far below the size at which pipe writes can be split, so the parent either gets the whole value or gets EOF.

Start now blocks until the exec has happened, which is normally very short. One case can stretch it: if another thread forks a ChildRun at the same moment, that child inherits a copy of the write end and keeps it until it exits, since it never execs. I accept that, because the wait still ends with that child. If the child dies before it reaches execvp, the parent also sees EOF and Start returns true, as it does now, and Running() then finds the death.

In WaitListening I keep the attempt count and the 20 ms sleep, because the timing is not what is wrong. When the owner is not running, it prints the port and ExitStatus(). The value -1 can mean either a signal or a peer that was never started, so the wording says only that the peer is not running. When the attempts run out, it prints the error of the last one. That error must be saved before close, which may overwrite errno. If socket itself fails, its own error should be kept, so connect is skipped for that attempt instead of failing on a bad descriptor.

Running() records -1 for a child that a signal ended, and the signal number is lost there. The class has no member to hold it, and the header's documented meaning of ExitStatus() should not move. So I print the signal at the moment of reaping, for instance "signal 9 (Killed)" after the pid. A normal exit prints nothing, because its code is already available through ExitStatus().

For ChildRun, the child branch has to catch everything fn throws, since only _exit may end that block. The what() text becomes the string sent through the pipe and the exit code becomes 1. A function that throws std::runtime_error("boom") then yields "uncaught exception: boom[child failed] exit status 1". Other exception types get a fixed sentence, because they carry no message that could be read safely.

The child also ignores the result of WriteAllFd and exits with 0 whatever happens, so a result cut short by a write error would pass as complete. Letting that error set the exit code to 1 costs one condition and makes the loss visible through the same marker.

Result() keeps the marker text and adds the cause after it. A child that crashes without output gives "[child failed]" today and gives "[child failed] signal 11 (Segmentation fault)" afterwards. A child that returns "ok" and exits with 0 still gives exactly "ok". Any test that compares the whole failure string would notice the longer text. I think such a comparison is unlikely, but it has to be checked.

There is one quieter fault in Result(). The variable status starts at 0 and the return value of waitpid is ignored, so a wait that fails, for example with EINTR, reads as a clean exit. Retrying on EINTR and reporting any other error closes that hole. The same applies to the read loop, where an interrupted read ends the output early. Since Start needs both operations as well, small shared helpers for reading and waiting are justified.

Tests should pin down that Start on a missing program returns false with ExitStatus() at 127 and Running() false, and that a real program still starts. For RunInChild, I would cover a plain return, a thrown std::runtime_error, an _exit(3) and a raised SIGKILL, checking the text after the marker. For the signal, the check should look for "signal 9" only, because the descriptive name comes from the C library.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace zq::tests::netpeers {
@@ -32,6 +34,35 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// One read, repeated only when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Blocks until pid has ended. False means that no status was collected, and errno says why.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Puts a status from waitpid into words, such as "exit status 3" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -49,19 +80,29 @@
 }
 
 bool WaitListening(int port, const Process* owner) {
+  int lastError = 0;
   // 1500 attempts with 20 ms sleeps add up to about 30 s of waiting. Each attempt uses a new
   // socket and closes it whether or not connect succeeded.
   for (int i = 0; i < 1500; ++i) {
     // Checking the owner first lets a peer that exited during startup fail at once instead of
     // after the full wait.
-    if (owner != nullptr && !owner->Running()) return false;
+    if (owner != nullptr && !owner->Running()) {
+      // The status is -1 for a peer that a signal ended and for one that never started.
+      std::fprintf(stderr, "peer for port %d is not running (exit status %d)\n", port,
+                   owner->ExitStatus());
+      return false;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
+    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Saved before close, which may overwrite errno.
+    if (!ok) lastError = errno;
+    if (fd >= 0) close(fd);
     if (ok) return true;
     usleep(20'000);
   }
+  std::fprintf(stderr, "nothing accepts connections on port %d: %s\n", port,
+               std::strerror(lastError));
   return false;
 }
 
@@ -71,8 +112,20 @@
   // them. The trailing nullptr ends the list that execvp expects.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed execvp through this pipe. O_CLOEXEC closes the write end when
+  // execvp succeeds, so the parent then reads EOF.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for %s: %s\n", args[0], std::strerror(errno));
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork for %s: %s\n", args[0], std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // O_APPEND means repeated starts with the same log add to it. stdin comes from /dev/null so
     // the peer never reads the test's input. _exit(127) after a failed execvp skips the parent's
@@ -85,7 +138,26 @@
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     execvp(args[0], args.data());
+    // Only the number is sent; the parent turns it into text, since this copy of a process that
+    // may have threads should do as little as possible.
+    int err = errno;
+    [[maybe_unused]] ssize_t w = write(report[1], &err, sizeof err);
     _exit(127);
+  }
+  // The parent's write end must be closed, or the read below would never see EOF.
+  close(report[1]);
+  int err = 0;
+  ssize_t got = ReadSome(report[0], &err, sizeof err);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    // The child is reaped here, so Running() and Stop() have nothing left to do. The status is
+    // the one that the child exits with after a failed execvp.
+    int status = 0;
+    WaitForExit(pid, &status);
+    pid_ = -1;
+    exitStatus_ = 127;
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(err));
+    return false;
   }
   pid_ = pid;
   return true;
@@ -98,6 +170,11 @@
   // reaped. A child killed by a signal records -1. An error return from waitpid counts as still
   // running.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // ExitStatus() cannot tell which signal it was, so the signal is printed here.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "peer %d ended by %s\n", static_cast<int>(pid_),
+                   DescribeStatus(status).c_str());
+    }
     pid_ = -1;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
@@ -209,10 +286,22 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    std::string r = fn();
-    WriteAllFd(fds[1], r);
+    // Nothing may unwind past this block: the child would go on as a second copy of the test
+    // process. An exception becomes the result text and a non-zero exit instead.
+    std::string r;
+    bool ok = false;
+    try {
+      r = fn();
+      ok = true;
+    } catch (const std::exception& e) {
+      r = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      r = "uncaught exception of unknown type";
+    }
+    // A result that could not be written in full counts as a failure too.
+    if (!WriteAllFd(fds[1], r)) ok = false;
     close(fds[1]);
-    _exit(0);
+    _exit(ok ? 0 : 1);
   }
   // The parent closes its write end so read sees EOF once the child exits.
   close(fds[1]);
@@ -230,15 +319,19 @@
   done_ = true;
   if (pid_ < 0) return "fork failed";
   // Reading to EOF before waitpid lets a child whose result fills the pipe finish writing. Any
-  // non-zero exit or death by signal appends the marker after whatever output arrived.
+  // non-zero exit or death by signal appends the marker and the cause after whatever output
+  // arrived. A wait that yields no status is a failure as well, not a clean exit.
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ReadSome(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fd_);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[child failed]";
+  if (!WaitForExit(pid_, &status)) {
+    out += std::string("[child failed] no exit status: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    out += "[child failed] " + DescribeStatus(status);
+  }
   return out;
 }
 
